When a preference call finds no store open, the log says only that preferences are kept in memory. That line does not say which call ran too early or too late, nor why there was no store. A caller that uses TryOpen without an error string loses the failure reason entirely.

Please make this log line identify the call that triggered it, with the key where the call takes one, and say whether no store was opened yet, the last one was closed, or the last open failed and why. Keep the existing wording at its start. Stored values and results must stay as they are.

The weak spot is the fallback in `Store()`. When `state().store` is empty, it logs "PlayerPrefs: no store open; keeping preferences in memory", installs a `MemoryPrefsStore` and carries on. That keeps the game playable, but from then on nothing reaches a file, so this one line is the only warning that progress is going to be lost. It has to be good enough to find the mistake from, and at the moment it is not.

Two facts are missing. The first is who asked: `Store()` takes no arguments, so it cannot know whether it was reached from `GetInt` or `Save`, or with which key. The second is why the store is empty. It may never have been opened, it may have been closed, or a `TryOpen` may have failed. These are three different bugs in three different places, and today they all produce the same text.

The failed open is the worst of the three. `TryOpen` writes `reason` to `*error` only when the caller passes a pointer, and otherwise the text disappears when the function returns. The home benchmark does exactly this: it calls `TryOpen` with just the path and then reads `KO_FurnituresCostMoneys` with `GetString`. If that open fails, the log says that no store is open and gives no hint that an open was attempted, let alone what went wrong with it.

For the first fact I pass the call name and the key into `Store()`, and through `Read` for the three getters. The key is a `std::optional<std::string_view>` because `DeleteAll` and `Save` have none. An empty `string_view` would not do as the marker, since an empty key is something a caller can pass, and the line should then show it as a pair of quotes. The names are plain literals at each call site. A macro around `__func__` would save little typing and would report `Read` instead of the getter if it were placed inside the template.

For the second fact I keep a `whyNone` text in `State`, next to the store it describes. It starts as "none was opened yet". `Install` changes it to "the last one was closed" when it is given null while a store is in place. `TryOpen` sets it to the failure reason on its error path, with a different lead-in when `locked` is set, because a file held by another store calls for a different remedy than an unusable one.

The condition in `Install` matters. If it set the closed text for every null, a `Close` following a failed `TryOpen` would overwrite the real cause with a less useful one, and a `Close` before any open would claim that a store had existed. Checking `s.store` avoids both. The order inside `TryOpen` also works out: its opening `Install(nullptr)` may mark the old store as closed, but the failure branch runs later and replaces that text with the newer cause.

I considered logging the reason directly in `TryOpen` whenever `error` is null. That would add a line at a moment that is silent today, and a caller that deliberately probes a path and handles the result would get noise. Attaching the reason to the fallback line means it shows up only once the failure has a consequence, namely that a call really runs on the in-memory store. It also helps a caller that did receive the error string but never logged it.

Take the preferences benchmark's calls as an example: `Close()` and then `GetInt("KO_IsOpenSound", 0)`. With a store open before the `Close`, the present lines log "PlayerPrefs: no store open; keeping preferences in memory". The new lines log the same sentence followed by `(first needed by GetInt "KO_IsOpenSound"; the last one was closed)`. The value returned is 0 both times, because the fresh memory store holds nothing and the default is used.

For a second example, suppose `TryOpen` fails without a lock conflict, its reason is "unable to open", and `Save()` comes next. Today the line is identical to the one above. Afterwards it ends in `(first needed by Save; the last open failed: unable to open)`, with no quotes since `Save` has no key. Whether the real reason texts from `SqlitePrefsStore::Open` always name the file still has to be checked. I leave the path out for now, because a reason that already names it would make the line repeat it.

Cost is worth a thought because getters may be called often. An ordinary call now hands over a pointer and a small optional, and `Store()` looks at them only when there is no store. The text is put together in `FallbackLine`, which runs only on that branch, so a call that finds a store formats nothing and allocates nothing extra. The line still appears once per fallback, since the installed memory store satisfies the calls that follow.

The old sentence stays intact at the start, so anything that searches the log for it still matches. A comparison against the entire line would see the difference, and that is the one visible effect of this change. After a fallback, a further `Close` replaces the memory store, so the next such line says "the last one was closed" even if a failed open started it all. That is accurate, and the earlier line has already given the original cause.

A test should set a log sink and check the complete line for three situations: a getter after closing an open store, a call after a failed `TryOpen` without an error pointer, and a `Close` between that failure and the next call, which must still report the failure. One case with `Save` or `DeleteAll` should pin the form without a key, and one with an empty key should show the quotes. The state before any open lasts only until something in the process installs a store, so that text probably needs a test that runs first or in its own process.

@@ -1,7 +1,8 @@
 /*
  * Forwards static preference calls to one process-wide store and puts an in-memory one in place
- * when a read or write finds none. Every store goes in through Install, which wires its errors to
- * the log. The log sink is kept beside the store, so it outlasts switching and closing.
+ * when a call finds none; the line logged then names the call and why no store was open. Every
+ * store goes in through Install, which wires its errors to the log. The log sink is kept beside the
+ * store, so it outlasts switching and closing.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -17,6 +18,9 @@
 struct State {
     std::unique_ptr<PrefsStore> store;
     std::function<void(const std::string&)> sink;
+    // Why store is empty, for the line logged when a call finds it so. Means nothing while a store
+    // is in place.
+    std::string whyNone = "none was opened yet";
 };
 
 State& state() {
@@ -37,25 +41,47 @@
 // The assignment destroys the previous store; for the SQLite one that closes the file and gives up
 // its lock.
 void Install(std::unique_ptr<PrefsStore> store) {
-    if (store) store->SetErrorHandler([](const std::string& message) { Log("PlayerPrefs: " + message); });
-    state().store = std::move(store);
+    auto& s = state();
+    if (store) {
+        store->SetErrorHandler([](const std::string& message) { Log("PlayerPrefs: " + message); });
+    } else if (s.store) {
+        // Only when a store really goes away: closing after a failed open must not hide that failure.
+        s.whyNone = "the last one was closed";
+    }
+    s.store = std::move(store);
 }
 
-PrefsStore& Store() {
+// The line for a call that finds no store: which call it was, on which key if it takes one, and why
+// there was no store. It leads back to the code that ran too early or too late.
+std::string FallbackLine(const char* call, std::optional<std::string_view> key) {
+    std::string line = "PlayerPrefs: no store open; keeping preferences in memory (first needed by ";
+    line += call;
+    if (key) {
+        line += " \"";
+        line += *key;
+        line += '"';
+    }
+    return line + "; " + state().whyNone + ")";
+}
+
+// call and key only describe the caller for the log; nothing is formatted from them while a store
+// is open. Calls that concern no single key leave key out.
+PrefsStore& Store(const char* call, std::optional<std::string_view> key = std::nullopt) {
     auto& s = state();
     if (!s.store) {
-        // Used before Open or after Close: keep play going in memory, but say so, since nothing will be kept.
-        Log("PlayerPrefs: no store open; keeping preferences in memory");
+        // Used before Open, after Close or after a failed TryOpen: keep play going in memory, but
+        // say so, since nothing will be kept.
+        Log(FallbackLine(call, key));
         Install(std::make_unique<MemoryPrefsStore>());
     }
     return *s.store;
 }
 
 template <class T>
-T Read(std::string_view key, T defaultValue) {
+T Read(const char* call, std::string_view key, T defaultValue) {
     // After SetInt("a", 3), GetFloat("a", 1.5f) finds an entry of another kind, so it answers 1.5
     // and the 3 stays stored.
-    std::optional<T> value = Store().GetAs<T>(key);
+    std::optional<T> value = Store(call, key).GetAs<T>(key);
     return value ? std::move(*value) : std::move(defaultValue);
 }
 
@@ -69,7 +95,9 @@
     if (!store) {
         if (error) *error = reason;
         // The previous store is already gone here, so after a failure the next read or write
-        // starts in memory.
+        // starts in memory. The reason is kept for the line logged then, since the caller may have
+        // passed no error string or ignored it.
+        state().whyNone = (locked ? "the last open found the file in use: " : "the last open failed: ") + reason;
         return locked ? PrefsOpenResult::Locked : PrefsOpenResult::Unusable;
     }
     // Another mode still counts as opened, but the store runs its background checkpoints only in
@@ -98,30 +126,34 @@
 // just by asking.
 bool PlayerPrefs::IsPersistent() { return state().store && state().store->IsPersistent(); }
 
-int32_t PlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) { return Read<int32_t>(key, defaultValue); }
+int32_t PlayerPrefs::GetInt(std::string_view key, int32_t defaultValue) {
+    return Read<int32_t>("GetInt", key, defaultValue);
+}
 
 // The result of Set is dropped, so a refused or failed write shows only in the log.
-void PlayerPrefs::SetInt(std::string_view key, int32_t value) { Store().Set(key, PrefsValue(value)); }
+void PlayerPrefs::SetInt(std::string_view key, int32_t value) { Store("SetInt", key).Set(key, PrefsValue(value)); }
 
-float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) { return Read<float>(key, defaultValue); }
+float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
+    return Read<float>("GetFloat", key, defaultValue);
+}
 
-void PlayerPrefs::SetFloat(std::string_view key, float value) { Store().Set(key, PrefsValue(value)); }
+void PlayerPrefs::SetFloat(std::string_view key, float value) { Store("SetFloat", key).Set(key, PrefsValue(value)); }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    return Read<std::string>(key, std::string(defaultValue));
+    return Read<std::string>("GetString", key, std::string(defaultValue));
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    Store().Set(key, PrefsValue(std::string(value)));
+    Store("SetString", key).Set(key, PrefsValue(std::string(value)));
 }
 
-bool PlayerPrefs::HasKey(std::string_view key) { return Store().Has(key); }
+bool PlayerPrefs::HasKey(std::string_view key) { return Store("HasKey", key).Has(key); }
 
-void PlayerPrefs::DeleteKey(std::string_view key) { Store().Delete(key); }
+void PlayerPrefs::DeleteKey(std::string_view key) { Store("DeleteKey", key).Delete(key); }
 
-void PlayerPrefs::DeleteAll() { Store().DeleteAll(); }
+void PlayerPrefs::DeleteAll() { Store("DeleteAll").DeleteAll(); }
 
-void PlayerPrefs::Save() { Store().Flush(); }
+void PlayerPrefs::Save() { Store("Save").Flush(); }
 
 void PlayerPrefs::SetLogSink(std::function<void(const std::string&)> sink) { state().sink = std::move(sink); }
 
